A crash frame can be named after the wrong symbol, or left unnamed, although the image's symbol table knows the right function. `symbolAt` considers just the nearest symbol at or before the address. A label inside a function therefore takes over the rest of that function, and code after a nested function gets no name. A label without a size also claims the addresses of later sections, and assembler marks and constants can pass for functions.

Name an address after the innermost function that covers it. Let a label count only outside functions and up to the end of its own section, and return nothing elsewhere. Where several symbols share an address, keep today's choice of name but use the longest size.

The lookup in `symbolAt` takes the last entry of `m_functions` that starts at or before the address and decides from that entry alone. If the entry has a size and the address lies past its end, the answer is nothing. If it has no size, it is accepted whatever the distance. Both rules are right only when functions never nest and labels never appear inside functions, and a symbol table promises neither.

Take a function at 0x1000 with size 0x200, and a second one at 0x1080 with size 0x20 inside it. For address 0x1100 the present code finds the entry at 0x1080, computes a distance of 0x80, sees that it is not below 0x20 and returns `std::nullopt`. The outer function covers the address, because 0x100 is below 0x200, but it is never consulted. With the new lookup the inner entry is rejected, the outer one is tried next, and the result is the outer name with offset 0x100.

Labels fail in the other direction. Put a symbol without a size at 0x1180 in the same outer function and ask for 0x1190. Today the answer is the label with offset 0x10. The report then shows a name that is a place inside a function, not the function itself. I want the outer name with offset 0x190 here, since a sized function is a much stronger statement about the address than a bare label.

The third problem is how far a label reaches. An `_init` symbol without a size at 0x1000, in a section that ends at 0x101b, currently owns everything up to the next symbol. If the next section starts at 0x1020 and holds linkage stubs without symbols, 0x1030 is reported as `_init` plus 0x30. That is worse than no name, because it looks credible. The new result for 0x1030 is nothing.

The fix therefore needs to know where code lies. I collect the executable sections of the module's file as address ranges. A symbol is indexed only when its resolved address falls in one of them, and a lookup starts by finding the range of the requested address. The search gives up as soon as it reaches an entry that starts before that range, so a label cannot leak into the next section. An address outside every range has no function.

Segments would be simpler, because the file already walks the program headers for the first load address. However, one executable segment usually holds several sections, so the `_init` case would remain wrong. I use segments only when a file offers no executable section, since an image without section headers may still yield symbols and should not lose its names. To serve both users, the program header loop becomes `loadedSegments`, and `firstLoadAddress` returns the address of the first segment it yields, or nothing when there is none, as it does today.

For labels inside functions I prefer to settle the matter once, when the index is built. After sorting, a single pass keeps the furthest end of the functions passed so far and discards every entry without a size that starts before that end. In the example the end is 0x1200, so the label at 0x1180 goes. A label exactly at 0x1200 stays, because the function's last byte is at 0x11ff. Sized inner functions stay too, and they still name the addresses they cover.

That pass also simplifies the lookup. A label that survives lies inside no earlier function, so nothing before it can reach past it. When the backward walk meets a label, it can stop. The label is the answer if it is the nearest entry, and otherwise there is no answer, because a label ends where the next function or label begins. That last rule is today's behaviour and I keep it.

Symbols that share an address need care before any of this. The present code sorts them with `precedes` and keeps the first, which throws away the sizes of the others. If a global label and a local function of size 0x40 both start at 0x2000, the label wins on rank and the extent is lost. The new pass would then treat the whole function as a label, or discard it inside another one. `mergeAliases` keeps the same winner but gives it the largest size found at that address. The name does not change, while the covered range can grow. It has to run before the inner labels are dropped, so that an entry is judged by its merged size.

Two kinds of untyped symbol never name code. Absolute symbols are constants whose value can happen to fall within a code range, above all in images laid out from low addresses. Local marks such as `$x` and `$d` are put there by some assemblers to tell code from data. Inside sized functions they would be discarded anyway, but in assembly without sizes they would still cut a real label short. I reject both in `namesCode`, and I leave symbols typed as functions alone. Checking the name before calling it also means that `symbol` is not read when `dwfl_module_getsym_info` returns null.

The cost of the walk deserves a thought. A normal hit ends at the first entry, as now. An address in the padding between functions can walk back to the nearest label, or to the start of its section. That is linear, but it happens only on a miss, over a contiguous vector, and such frames are probably rare. A stored running maximum, like the `reach` that `CLGLineTable` keeps for its sequences, would bound it, but `Function` has no field for one and its declaration is not part of this work. The section headers are also read again at each lookup. There are normally a few dozen of them and the file is already open, so I accept that rather than keep more state.

For callers, the signature and the meaning of `offset` stay the same: it is still counted from the start of the function that is returned. The crash file code asks for a frame's address with and without a step back, and both questions go through the same lookup. Stripping the version from a name and adding file and line happen after the function is chosen, and I do not touch them. A frame in a linkage stub may now have no name where it had a misleading one, and that is intended.

Tests should pin down the cases that differ. A small assembled image would cover most of them: an address after a nested function, an address after a label inside a function, the last byte of the outer function and the first byte past it. Further cases are an address in a section that follows an unsized `_init`, a global label that shares its address with a sized local function, and a `$d` mark within unsized assembly. The existing check that looks four bytes into `abort` in the C library should hold as it is, since a sized function in an executable section is still found at the first step.

@@ -47,18 +47,60 @@
     return hexText(bits, static_cast<size_t>(length)).starts_with(lowerCase(uuid));
 }
 
-std::optional<uint64_t> firstLoadAddress(Dwfl_Module* module) {
-    GElf_Addr bias = 0;
-    Elf* elf = dwfl_module_getelf(module, &bias);
+// The loaded segments of the file, in the order it lists them.
+std::vector<GElf_Phdr> loadedSegments(Elf* elf) {
+    std::vector<GElf_Phdr> segments;
     size_t count = 0;
     if (!elf || elf_getphdrnum(elf, &count) != 0)
-        return std::nullopt;
+        return segments;
     for (size_t i = 0; i < count; ++i) {
         GElf_Phdr header;
         if (gelf_getphdr(elf, static_cast<int>(i), &header) && header.p_type == PT_LOAD)
-            return header.p_vaddr;
-    }
-    return std::nullopt;
+            segments.push_back(header);
+    }
+    return segments;
+}
+
+std::optional<uint64_t> firstLoadAddress(Dwfl_Module* module) {
+    GElf_Addr bias = 0;
+    const std::vector<GElf_Phdr> segments = loadedSegments(dwfl_module_getelf(module, &bias));
+    if (segments.empty())
+        return std::nullopt;
+    return segments.front().p_vaddr;
+}
+
+// Addresses that hold code: from `start` up to `end`, the first address past them.
+struct CodeRange {
+    GElf_Addr start = 0;
+    GElf_Addr end = 0;
+};
+
+// The executable sections of the module's file, or its executable segments where it lists no such
+// section (a file may come without section headers).
+std::vector<CodeRange> codeRangesOf(Dwfl_Module* module) {
+    GElf_Addr bias = 0;
+    Elf* elf = dwfl_module_getelf(module, &bias);
+    std::vector<CodeRange> ranges;
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) && (header.sh_flags & SHF_ALLOC) && (header.sh_flags & SHF_EXECINSTR))
+            ranges.push_back({header.sh_addr, header.sh_addr + header.sh_size});
+    }
+    if (!ranges.empty())
+        return ranges;
+    for (const GElf_Phdr& segment : loadedSegments(elf)) {
+        if (segment.p_flags & PF_X)
+            ranges.push_back({segment.p_vaddr, segment.p_vaddr + segment.p_memsz});
+    }
+    return ranges;
+}
+
+// Null where the address lies in none of them.
+const CodeRange* rangeHolding(const std::vector<CodeRange>& ranges, GElf_Addr address) {
+    const auto found = std::find_if(ranges.begin(), ranges.end(), [address](const CodeRange& range) {
+        return address >= range.start && address < range.end;
+    });
+    return found == ranges.end() ? nullptr : &*found;
 }
 
 // Where a function begins, in the order the lookup wants them: by address, and at one address the
@@ -71,6 +113,33 @@
     return x.size > y.size;
 }
 
+// Leaves one function per address of those sorted by `precedes`: the first, with the longest size that
+// any of them gives, so that a label chosen for its binding still covers what its sized alias does.
+void mergeAliases(std::vector<CLGImageSymbols::Function>& functions) {
+    size_t kept = 0;
+    for (const CLGImageSymbols::Function& function : functions) {
+        if (kept > 0 && functions[kept - 1].start == function.start)
+            functions[kept - 1].size = std::max(functions[kept - 1].size, function.size);
+        else
+            functions[kept++] = function;
+    }
+    functions.resize(kept);
+}
+
+// Drops the labels that lie within a sized function: the addresses after them are the function's.
+void dropInnerLabels(std::vector<CLGImageSymbols::Function>& functions) {
+    // The furthest end of the functions passed so far.
+    uint64_t reach = 0;
+    size_t kept = 0;
+    for (const CLGImageSymbols::Function& function : functions) {
+        if (function.size == 0 && function.start < reach)
+            continue;
+        reach = std::max(reach, function.start + function.size);
+        functions[kept++] = function;
+    }
+    functions.resize(kept);
+}
+
 int bindingRank(unsigned char binding) {
     switch (binding) {
     case STB_GLOBAL:
@@ -82,10 +151,22 @@
     }
 }
 
+// Whether a symbol names code: a function, or a label that is neither an absolute constant nor one of
+// the local marks ("$x", "$d") by which some assemblers tell code from data within a section.
+bool namesCode(const GElf_Sym& symbol, GElf_Word section, std::string_view name) {
+    const unsigned char type = GELF_ST_TYPE(symbol.st_info);
+    if (type == STT_FUNC || type == STT_GNU_IFUNC)
+        return true;
+    const bool mark = GELF_ST_BIND(symbol.st_info) == STB_LOCAL && name.size() > 1 && name[0] == '$' &&
+                      std::string_view("adtx").find(name[1]) != std::string_view::npos;
+    return type == STT_NOTYPE && section != SHN_ABS && !mark;
+}
+
 // The functions and code labels of the module's symbol table (its own or its debug file's), sorted,
-// one per address. A frame is named by a search in them: the library's own lookup walks the whole
-// table for every address.
+// one per address, without the labels that lie within a function. A frame is named by a search in
+// them: the library's own lookup walks the whole table for every address.
 std::vector<CLGImageSymbols::Function> functionsOf(Dwfl_Module* module) {
+    const std::vector<CodeRange> ranges = codeRangesOf(module);
     std::vector<CLGImageSymbols::Function> functions;
     const int count = dwfl_module_getsymtab(module);
     for (int index = 1; index < count; ++index) {
@@ -93,17 +174,40 @@
         GElf_Addr address = 0;
         GElf_Word section = 0;
         const char* name = dwfl_module_getsym_info(module, index, &symbol, &address, &section, nullptr, nullptr);
-        const unsigned char type = GELF_ST_TYPE(symbol.st_info);
-        const bool code = type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_NOTYPE;
-        if (!name || !*name || !code || section == SHN_UNDEF || address == 0)
+        if (!name || !*name || section == SHN_UNDEF || !namesCode(symbol, section, name))
+            continue;
+        if (address == 0 || !rangeHolding(ranges, address))
             continue;
         functions.push_back({address, symbol.st_size, bindingRank(GELF_ST_BIND(symbol.st_info)), name});
     }
     std::sort(functions.begin(), functions.end(), precedes);
-    functions.erase(std::unique(functions.begin(), functions.end(),
-                                [](const auto& x, const auto& y) { return x.start == y.start; }),
-                    functions.end());
+    mergeAliases(functions);
+    dropInnerLabels(functions);
     return functions;
+}
+
+// The function that holds the address: the nearest one starting at or before it that is long enough, so
+// past the end of a nested function the one around it is found. A label (no size) holds everything up
+// to the next function or label. Neither holds an address outside the code range it starts in.
+const CLGImageSymbols::Function* functionAt(const std::vector<CLGImageSymbols::Function>& functions,
+                                            const std::vector<CodeRange>& ranges, GElf_Addr address) {
+    const CodeRange* range = rangeHolding(ranges, address);
+    if (!range)
+        return nullptr;
+    const auto after = std::upper_bound(
+        functions.begin(), functions.end(), address,
+        [](GElf_Addr at, const CLGImageSymbols::Function& function) { return at < function.start; });
+    for (auto next = after; next != functions.begin(); --next) {
+        const CLGImageSymbols::Function& function = *std::prev(next);
+        if (function.start < range->start)
+            return nullptr;
+        // No function before a label reaches past it: those labels were dropped.
+        if (function.size == 0)
+            return next == after ? &function : nullptr;
+        if (address - function.start < function.size)
+            return &function;
+    }
+    return nullptr;
 }
 
 // The line tables of the file that carries the module's debugging information: the separate debug
@@ -166,17 +270,11 @@
 
 std::optional<CLGSymbolInfo> CLGImageSymbols::symbolAt(uint64_t offset) {
     const GElf_Addr address = m_firstLoadAddress + offset;
-    // The last function starting at or before the address: it holds it when sized and long enough;
-    // a label (no size) holds everything up to the next one.
-    auto after = std::upper_bound(m_functions.begin(), m_functions.end(), address,
-                                  [](GElf_Addr at, const Function& function) { return at < function.start; });
-    if (after == m_functions.begin())
+    const Function* function = functionAt(m_functions, codeRangesOf(m_module), address);
+    if (!function)
         return std::nullopt;
-    const Function& function = *std::prev(after);
-    if (function.size != 0 && address - function.start >= function.size)
-        return std::nullopt;
-    const char* name = function.name;
-    const uint64_t fromStart = address - function.start;
+    const char* name = function->name;
+    const uint64_t fromStart = address - function->start;
     // A versioned symbol ("pthread_cond_wait@@GLIBC_2.3.2") is named without its version.
     const std::string_view unversioned = std::string_view(name).substr(0, std::string_view(name).find('@'));
     CLGSymbolInfo info{std::string(unversioned), fromStart, {}, 0};
